An event whose text wraps to more lines than a page can hold is painted past the bottom of the page in the PDF, so the end of its text is lost. Such a row should continue on as many following pages as it needs, cut between lines of text so that nothing is missing or shown half. Each continuation should repeat the event's day and time in grey, so that a reader knows which event it belongs to. "Página N de M" must count the extra pages. Rows that fit on a page keep their present place and look.

The planning loop in `draw()` works with whole rows only. It records in `pageStarts` the index of the first row of each page and opens a new page when `y + heights[i]` passes the bottom limit, unless row `i` is already the first on its page. That exception stops an empty page from appearing before an oversized row, but it does nothing else for the row. The row is painted at its full height, and whatever lies below the page edge is gone.

An example shows the size of the loss. A line of body text is 9.5 points high, and a one-line row is 17.5 with its padding. Suppose the first event has a place description that wraps to 60 lines, so its row is 60 × 9.5 + 8 = 578 points high. The first page's rows start at 36 + 52 + 17.5 = 105.5, so the row ends at 683.5, while rows should end by 535 and the page itself ends at 595.

The text of that cell starts at 109.5, so only 51 of its 60 lines lie completely on the page. The last of those also run through the space kept for the footer. The remaining lines are in no other place in the document, and nothing tells the reader that they are missing. The events come from the store as plain strings, and I see no length limit in their record, so the layout should cope with long ones.

The root of the problem is that a page is described by row indices, and an index cannot say "lines 44 to 59 of this row". I therefore want the plan to be a list of row parts for each page. A `RowPart` names its row, holds a range of lines for each of the nine cells, and carries its own height. A normal row is a single part that covers every line, so the painting loop needs no special case for long rows.

To cut between lines I need the position of each line. Pango gives it through `PangoLayoutIter`: the vertical range of a line, its baseline and its logical left edge. I store these next to the layout in the existing cell cache, since the same text in the same column and font always breaks in the same way. The line pointers belong to the layout, and the cache keeps that layout alive and does not change it after measuring it.

A cheaper way would be to paint the whole layout on both pages, shifted upwards on the second, with a clip rectangle around the visible part. I reject it because clipped text is probably still in each page's content, so searching or copying would find the same words twice. Painting only the selected lines with `pango_cairo_show_layout_line` puts each line of a long cell on one page. Shrinking the font or cutting the text short with an ellipsis would avoid the split, but one makes the sheet hard to read and the other still loses text.

With the new plan, the 60-line row has 535 − 105.5 = 429.5 points of room on the first page. After 8 points of padding, 421.5 points remain, which hold 44 lines. The first part is 426 points high and ends at 531.5. The next page has no title, so its rows start at 53.5, and the remaining 16 lines form a part of 160 points that ends at 213.5. The following event starts right there.

Rows that fit must stay where they are. For them the test is the same sum against the same limit, and "the page is not empty" means the same as the old comparison with `pageStarts.back()`. With one-line rows, 24 fit on the first page both before and after. A row's height still comes from its tallest cell plus padding, now taken from the bottom of the cell's last line, which is the height of the layout because no line spacing is set.

One case lies between the two. A row of 46 lines is 445 points high, which is too much for the 429.5 points under the title but fits in the 481.5 points of a later page. As the first event it stays on the first page and is cut after 44 lines, because moving it would leave a title page with no rows. Anywhere else it stays whole, and moves to a fresh page when the room left on the current one is too small, as it does today.

Each cell is cut on its own, because the columns wrap at different widths and need not have equally many lines. A cell that ends early is simply blank on the continuation. That would leave a reader with a paragraph and no idea which event it describes, so the first two columns, Fecha and Hora, start again from their first line. They are painted in grey, because in the normal ink the continuation could pass for a second event at the same time.

The loop that cuts a row must always end. `cutPart` takes at least one line from each cell that still has any, even when that line is taller than the room, so cells that are not repeated always move forward. A cell is repeated only if all of it fits in the room it was just given. Later pages never have less room than the first, so a repeated cell cannot force another cut by itself. If a day or time were ever too tall for that, it would be cut like any other cell and not repeated.

In a continued part, only a repeated cell can have a range that starts at line 0, since all the others have already given up at least one line. `drawRow` uses that to choose the grey, without asking again which column it is painting. The stripe follows the row index carried by the part, so all parts of an event have the same background, and the alternation of later rows does not change.

The footer total comes from the number of planned pages, so continuation pages are counted without more work. An empty month still gets its page, because the plan starts with one empty page before any row is placed. The header row goes through the same line-based painting as the others, as one whole part set in bold. The signature of `eventsPdf` stays as it is, and the handler that sends its result as `application/pdf` needs nothing new.

A test should build a sheet with one event whose `lugar` is several pages long, ending in a distinctive word, and check that the word can be extracted from the last page. It should also check that the day appears on each page and that the total in the footer matches the page count. A second case should place a short event after the long one and expect it on the page where the long one ends. A sheet of short events and an empty sheet should keep their present page counts, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * for the text. The table's constructor sets up fonts, column positions and a text context; draw()
  * then measures every row, decides the page breaks and only after that paints title, rows and
  * footers. Measuring and painting share the same cached cell layouts, so a row takes the height
- * that was planned for it. Cairo hands the finished bytes to a callback that appends them to the
+ * that was planned for it. A row too tall for a page is cut between two lines of its text and goes
+ * on at the top of the next. Cairo hands the finished bytes to a callback that appends them to the
  * result.
  */
 #include "export/pdf_export.h"
@@ -25,8 +26,12 @@
 constexpr double kCellPadding = 4;
 constexpr double kTitleHeight = 52;
 constexpr double kFooterHeight = 24;
+// The lowest point that rows may reach: 595 - 36 - 24 = 535.
+constexpr double kRowsBottom = kPageHeight - kMargin - kFooterHeight;
 // Shares of the table's width, in kEventColumns' order.
 constexpr std::array<double, 9> kColumnShares{9, 6, 10, 10, 15, 13, 17, 10, 8};
+// The first columns, "Fecha" and "Hora", are shown again where a row goes on on another page.
+constexpr std::size_t kRepeatedColumns = 2;
 
 // Channels run from 0 to 1, as cairo takes them: 0x0B is 11 / 255 = 0.043.
 struct Colour {
@@ -52,6 +57,39 @@
 using SurfacePtr =
     std::unique_ptr<cairo_surface_t, Deleter<cairo_surface_t, cairo_surface_destroy>>;
 using ContextPtr = std::unique_ptr<cairo_t, Deleter<cairo_t, cairo_destroy>>;
+using LineIterPtr =
+    std::unique_ptr<PangoLayoutIter, Deleter<PangoLayoutIter, pango_layout_iter_free>>;
+
+// One wrapped line of a cell, in points from the top left corner of the cell's layout. The line
+// belongs to that layout.
+struct CellLine {
+    PangoLayoutLine* line;
+    double left;
+    double top;
+    double bottom;
+    double baseline;
+};
+
+// A cell's text laid out for its column. The layout is not changed once its lines are taken, so
+// they stay good as long as it lives. Even an empty text has one line.
+struct Cell {
+    LayoutPtr layout;
+    std::vector<CellLine> lines;
+};
+
+// Lines of a cell from `first` up to, but not including, `end`.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// What one page shows of a row: all of it, unless the row is too tall for a page.
+struct RowPart {
+    std::size_t row = 0;
+    std::array<LineRange, 9> ranges{};
+    double height = 0;
+    bool continued = false; // the row began on an earlier page
+};
 
 // Cairo may call this many times until the surface is finished, so the string behind `closure`
 // must outlive the surface.
@@ -94,58 +132,36 @@
     // say how many pages there are.
     void draw() {
         std::vector<std::array<std::string, 9>> rows;
-        std::vector<double> heights;
         rows.reserve(sheet_.events.size());
         for (const auto& event : sheet_.events) {
             rows.push_back(eventCells(event));
-            // A row's height comes from its wrapped text, so it varies with the longest cell.
-            heights.push_back(rowHeight(rows.back(), body_.get()));
         }
         std::array<std::string, 9> header;
         for (std::size_t i = 0; i < header.size(); ++i) {
             header[i] = kEventColumns[i];
         }
-        const double headerHeight = rowHeight(header, bold_.get());
-
-        // Holds the index of the first row of each page. It starts with row 0, so an empty month
-        // still gets one page.
-        std::vector<std::size_t> pageStarts{0};
-        double y = tableTop(true) + headerHeight;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Rows must end above 595 - 36 - 24 = 535. The second condition leaves a row too tall
-            // for any page at the top of its own page; without it, a page with no rows would come
-            // before it.
-            if (y + heights[i] > kPageHeight - kMargin - kFooterHeight && i != pageStarts.back()) {
-                pageStarts.push_back(i);
-                // Later pages have no title, so their rows start 52 points higher. These steps
-                // must match the ones in the painting loop, or rows would run past the planned
-                // break.
-                y = tableTop(false) + headerHeight;
-            }
-            y += heights[i];
-        }
-
-        for (std::size_t page = 0; page < pageStarts.size(); ++page) {
+        const RowPart headerRow = wholeRow(header, 0, bold_.get());
+        const std::vector<std::vector<RowPart>> pages = planPages(rows, headerRow.height);
+
+        for (std::size_t page = 0; page < pages.size(); ++page) {
             const bool first = page == 0;
             if (first) {
                 drawTitle();
             }
             double top = tableTop(first);
-            drawRow(header, top, headerHeight, bold_.get(), true, false);
-            top += headerHeight;
-            const std::size_t end =
-                page + 1 < pageStarts.size() ? pageStarts[page + 1] : rows.size();
-            for (std::size_t i = pageStarts[page]; i < end; ++i) {
+            drawRow(header, headerRow, top, bold_.get(), true, false);
+            top += headerRow.height;
+            for (const RowPart& part : pages[page]) {
                 // The stripe follows the row's index in the whole sheet, so the alternation
-                // carries on across pages.
-                drawRow(rows[i], top, heights[i], body_.get(), false, (i % 2) == 1);
-                top += heights[i];
+                // carries on across pages and the parts of one row look alike.
+                drawRow(rows[part.row], part, top, body_.get(), false, (part.row % 2) == 1);
+                top += part.height;
             }
             if (rows.empty()) {
                 drawText("No hay eventos en este mes.", kMargin + kCellPadding, top + kCellPadding,
                          kPageWidth, small_.get());
             }
-            drawFooter(page + 1, pageStarts.size());
+            drawFooter(page + 1, pages.size());
             // Emits the page; what is drawn afterwards goes to the next one.
             cairo_show_page(cr_);
         }
@@ -154,10 +170,39 @@
 private:
     static double tableTop(bool firstPage) { return kMargin + (firstPage ? kTitleHeight : 0); }
 
+    // Decides which rows, or parts of rows, each page shows. It starts with one page, so an empty
+    // month still gets it.
+    std::vector<std::vector<RowPart>>
+    planPages(const std::vector<std::array<std::string, 9>>& rows, double headerHeight) {
+        std::vector<std::vector<RowPart>> pages(1);
+        double y = tableTop(true) + headerHeight;
+        // Later pages have no title, so their rows start 52 points higher. These steps must match
+        // the ones in the painting loop, or rows would run past the planned break.
+        const auto nextPage = [&] {
+            pages.emplace_back();
+            y = tableTop(false) + headerHeight;
+        };
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            RowPart rest = wholeRow(rows[i], i, body_.get());
+            // A row is moved whole while that can help. The second condition keeps a page with no
+            // rows from coming before a row too tall for its page.
+            if (y + rest.height > kRowsBottom && !pages.back().empty()) {
+                nextPage();
+            }
+            while (y + rest.height > kRowsBottom) {
+                pages.back().push_back(cutPart(rest, rows[i], body_.get(), kRowsBottom - y));
+                nextPage();
+            }
+            y += rest.height;
+            pages.back().push_back(rest);
+        }
+        return pages;
+    }
+
     // Cells repeat (days, types, pitches, places), and shaping text is most
     // of the work: each text is laid out once per column and font.
-    PangoLayout* cellLayout(const std::string& text, std::size_t column,
-                            const PangoFontDescription* font) {
+    const Cell& cell(const std::string& text, std::size_t column,
+                     const PangoFontDescription* font) {
         // The column is in the key because the wrapping width depends on it, and the font because
         // bold text measures differently. One digit is enough for nine columns. Every font other
         // than bold_ shares the letter 'r', so only body_ and bold_ may be used for cells.
@@ -175,23 +220,86 @@
             pango_layout_set_width(
                 layout.get(), static_cast<int>((width_[column] - 2 * kCellPadding) * PANGO_SCALE));
             pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
-            found = cells_.emplace(std::move(key), std::move(layout)).first;
-        }
-        // The map keeps ownership. The pointer stays good when the map grows, because only the
-        // owning pointers are held in it.
-        return found->second.get();
-    }
-
-    double rowHeight(const std::array<std::string, 9>& cells, const PangoFontDescription* font) {
+            std::vector<CellLine> lines = layoutLines(layout.get());
+            found = cells_.emplace(std::move(key), Cell{std::move(layout), std::move(lines)}).first;
+        }
+        // The map keeps ownership. The reference stays good when the map grows, because an
+        // unordered_map does not move its elements.
+        return found->second;
+    }
+
+    static double points(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
+
+    static std::vector<CellLine> layoutLines(PangoLayout* layout) {
+        std::vector<CellLine> lines;
+        LineIterPtr iter(pango_layout_get_iter(layout));
+        do {
+            int top = 0, bottom = 0;
+            pango_layout_iter_get_line_yrange(iter.get(), &top, &bottom);
+            // The left edge is not 0 for right-to-left text, which Pango sets against the right.
+            PangoRectangle logical{};
+            pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+            lines.push_back({pango_layout_iter_get_line_readonly(iter.get()), points(logical.x),
+                             points(top), points(bottom),
+                             points(pango_layout_iter_get_baseline(iter.get()))});
+        } while (pango_layout_iter_next_line(iter.get()));
+        return lines;
+    }
+
+    RowPart wholeRow(const std::array<std::string, 9>& cells, std::size_t row,
+                     const PangoFontDescription* font) {
+        RowPart part;
+        part.row = row;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            part.ranges[i] = {0, cell(cells[i], i, font).lines.size()};
+        }
+        part.height = partHeight(part, cells, font);
+        return part;
+    }
+
+    double partHeight(const RowPart& part, const std::array<std::string, 9>& cells,
+                      const PangoFontDescription* font) {
         double height = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            int w = 0, h = 0;
-            pango_layout_get_size(cellLayout(cells[i], i, font), &w, &h);
+            const LineRange range = part.ranges[i];
+            if (range.first == range.end) {
+                continue;
+            }
+            const auto& lines = cell(cells[i], i, font).lines;
             // The tallest cell sets the row: 9728 Pango units are 9.5 points, and with padding the
             // row is 17.5.
-            height = std::max(height, static_cast<double>(h) / PANGO_SCALE);
+            height = std::max(height, lines[range.end - 1].bottom - lines[range.first].top);
         }
         return height + 2 * kCellPadding;
+    }
+
+    // Returns the part of `rest` that fits in `room` points and leaves in `rest` what the next
+    // pages must show.
+    RowPart cutPart(RowPart& rest, const std::array<std::string, 9>& cells,
+                    const PangoFontDescription* font, double room) {
+        RowPart part = rest;
+        rest.continued = true;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            LineRange& shown = part.ranges[i];
+            if (shown.first == shown.end) {
+                continue;
+            }
+            const auto& lines = cell(cells[i], i, font).lines;
+            const double limit = lines[shown.first].top + room - 2 * kCellPadding;
+            // One line is taken even if it does not fit, so that every cut gets further.
+            std::size_t end = shown.first + 1;
+            while (end < shown.end && lines[end].bottom <= limit) {
+                ++end;
+            }
+            shown.end = end;
+            // Only a cell that fits whole is repeated: a taller one would need a new cut on every
+            // page, without end.
+            const bool fitsWhole = shown.first == 0 && lines.back().bottom <= limit;
+            rest.ranges[i].first = i < kRepeatedColumns && fitsWhole ? 0 : end;
+        }
+        part.height = partHeight(part, cells, font);
+        rest.height = partHeight(rest, cells, font);
+        return part;
     }
 
     // Reuses one layout for text outside the table, resetting font, width and text each time.
@@ -205,8 +313,9 @@
         pango_cairo_show_layout(cr_, layout_.get());
     }
 
-    void drawRow(const std::array<std::string, 9>& cells, double top, double height,
+    void drawRow(const std::array<std::string, 9>& cells, const RowPart& part, double top,
                  const PangoFontDescription* font, bool header, bool striped) {
+        const double height = part.height;
         const double width = kPageWidth - 2 * kMargin;
         // The fill is painted first, then the rule, then the text, since later drawing covers
         // earlier drawing.
@@ -223,14 +332,28 @@
         cairo_move_to(cr_, kMargin, top + height);
         cairo_line_to(cr_, kMargin + width, top + height);
         cairo_stroke(cr_);
-        if (header) {
-            cairo_set_source_rgb(cr_, 1, 1, 1);
-        } else {
-            cairo_set_source_rgb(cr_, 0.07, 0.09, 0.15);
-        }
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            cairo_move_to(cr_, left_[i] + kCellPadding, top + kCellPadding);
-            pango_cairo_show_layout(cr_, cellLayout(cells[i], i, font));
+            const LineRange range = part.ranges[i];
+            if (range.first == range.end) {
+                continue; // an earlier page showed this cell to its end
+            }
+            if (header) {
+                cairo_set_source_rgb(cr_, 1, 1, 1);
+            } else if (part.continued && range.first == 0) {
+                // In a continued row only a repeated cell starts at its first line. Grey tells it
+                // from the start of another event.
+                cairo_set_source_rgb(cr_, 0.35, 0.40, 0.48);
+            } else {
+                cairo_set_source_rgb(cr_, 0.07, 0.09, 0.15);
+            }
+            const auto& lines = cell(cells[i], i, font).lines;
+            // Puts the first line shown at the top of the cell, whichever line of the text it is.
+            const double textTop = top + kCellPadding - lines[range.first].top;
+            for (std::size_t n = range.first; n < range.end; ++n) {
+                cairo_move_to(cr_, left_[i] + kCellPadding + lines[n].left,
+                              textTop + lines[n].baseline);
+                pango_cairo_show_layout_line(cr_, lines[n].line);
+            }
         }
     }
 
@@ -264,7 +387,7 @@
     LayoutPtr layout_;
     std::array<double, 9> left_{};
     std::array<double, 9> width_{};
-    std::unordered_map<std::string, LayoutPtr> cells_;
+    std::unordered_map<std::string, Cell> cells_;
 };
 
 } // namespace
